The box tests exercise only some sides. For the clip volume, rejection is checked only beyond x = 1 and z = -1, and crossing a single plane only at x = 1. For two boxes, the separated pairs always put the second box on the higher side, and none has a gap in x. A routine that ignores a side would still pass. Cover each plane and axis, in both box orders, and make a failing clip case identifiable.

The clip-volume table has two rows that expect rejection, one beyond x = 1 and one beyond z = -1, and one row that crosses a single plane, x = 1. The box around the volume straddles all six planes at once, so it cannot show that one particular plane is missing. A routine that never looks at y = 1 would still give 0 for that box, because the other planes are crossed as well.

The separated pairs for zuVu0BoxBoxClip have a subtler hole. With `a` against `gap_y`, the second box's low y of 1.5 is above the first box's high y of 1. With `below_z` against `a`, the second box's low z of 0 is above the first box's high z of -0.001. Both therefore depend on the same direction of comparison. A routine that tests only whether the second box lies above the first gives 1 for both and passes, although it would wrongly give 0 for `gap_y` against `a`. There the deciding fact is that the first box's low y of 1.5 is above the second's high y of 1. No pair has a gap in x either.

For the clip volume I extend the table, since it already states both expected answers per box. A box with y from 1.5 to 2.5 must give 1 from both routines, and one with y from 0.5 to 1.5 must give 0 from both, because it has corners on each side of y = 1. With the matching rows for the other planes, each of the six has a box beyond it and a box across it. A loop generating boxes by axis and sign would be shorter, but it would hide the numbers that the table spells out. I put the new rows after the existing `beyond` rows, so that the earlier ones keep their positions in case other checks pick them by index, which is probably so.

For two boxes, running the pairs in both orders is the simplest way to reach both directions, and a `gap_x` pair completes the axes. The header describes the result as separation on some axis, with 0 for boxes that overlap or touch, so the answer cannot depend on argument order. I check the overlapping pair in reverse too, because a routine that wrongly rejects one order should fail there as well.

The failure message needs attention as well. It prints only the low and high x of the box, and the z = -1 row already shows up as -0.5 and 0.5. All the new y and z rows would print the same two numbers, so a failure would not say which plane is wrong. Printing the row's position in the table identifies it without a long list of coordinates. The expected values of the existing rows stay as they are, and the new expectations follow from what the header says about the routines.

@@ -136,11 +136,22 @@
         {{{-3.0f, -3.0f, -3.0f, 0.0f}, {3.0f, 3.0f, 3.0f, 0.0f}}, 0, 0},   // around the volume
         {{{1.5f, -0.5f, -0.5f, 0.0f}, {2.5f, 0.5f, 0.5f, 0.0f}}, 1, 1},    // beyond x = 1
         {{{-0.5f, -0.5f, -9.0f, 0.0f}, {0.5f, 0.5f, -2.0f, 0.0f}}, 1, 1},  // beyond z = -1
+        // The remaining planes, so that each of the six has a box beyond it and a box across it.
+        {{{-2.5f, -0.5f, -0.5f, 0.0f}, {-1.5f, 0.5f, 0.5f, 0.0f}}, 1, 1},  // beyond x = -1
+        {{{-0.5f, 1.5f, -0.5f, 0.0f}, {0.5f, 2.5f, 0.5f, 0.0f}}, 1, 1},    // beyond y = 1
+        {{{-0.5f, -2.5f, -0.5f, 0.0f}, {0.5f, -1.5f, 0.5f, 0.0f}}, 1, 1},  // beyond y = -1
+        {{{-0.5f, -0.5f, 2.0f, 0.0f}, {0.5f, 0.5f, 9.0f, 0.0f}}, 1, 1},    // beyond z = 1
+        {{{-1.5f, -0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.5f, 0.0f}}, 0, 0},  // across x = -1
+        {{{-0.5f, 0.5f, -0.5f, 0.0f}, {0.5f, 1.5f, 0.5f, 0.0f}}, 0, 0},    // across y = 1
+        {{{-0.5f, -1.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.5f, 0.0f}}, 0, 0},  // across y = -1
+        {{{-0.5f, -0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 1.5f, 0.0f}}, 0, 0},    // across z = 1
+        {{{-0.5f, -0.5f, -1.5f, 0.0f}, {0.5f, 0.5f, -0.5f, 0.0f}}, 0, 0},  // across z = -1
         {{{-1.0f, -1.0f, -1.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}}, 2, 0},   // on the planes counts inside
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zuVu0BoxCheck(&cm, c.box), c.check) << c.box[0].x << " " << c.box[1].x;
-        EXPECT_EQ(zuVu0BoxClip(&cm, c.box), c.clip) << c.box[0].x << " " << c.box[1].x;
+        // Many boxes share the same x range, so a failure names the row, counted from 0.
+        EXPECT_EQ(zuVu0BoxCheck(&cm, c.box), c.check) << "case " << (&c - cases);
+        EXPECT_EQ(zuVu0BoxClip(&cm, c.box), c.clip) << "case " << (&c - cases);
     }
     // The test is against |w|: a negative w bounds the same way.
     zuMat neg = Unit();
@@ -166,14 +177,22 @@
     const zuFVec a[2] = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}};
     const zuFVec face[2] = {{1.0f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 0.0f}};
     const zuFVec overlap[2] = {{0.5f, 0.5f, 0.5f, 0.0f}, {2.0f, 2.0f, 2.0f, 0.0f}};
+    const zuFVec gap_x[2] = {{1.5f, 0.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 1.0f, 0.0f}};
     const zuFVec gap_y[2] = {{0.0f, 1.5f, 0.0f, 0.0f}, {1.0f, 2.0f, 1.0f, 0.0f}};
     const zuFVec below_z[2] = {{0.0f, 0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, -0.001f, 0.0f}};
     // Boxes that share only the face x = 1 still count as touching. A gap on a single axis is
-    // enough for 1, even the 0.001 under z = 0 further down.
+    // enough for 1, even the 0.001 under z = 0 further down. Each pair is tried in both orders:
+    // in one the second box is the higher one, in the other the first, and a routine that
+    // compares only one way would miss a gap in one of them.
     EXPECT_EQ(zuVu0BoxBoxClip(a, face), 0);
     EXPECT_EQ(zuVu0BoxBoxClip(face, a), 0);
     EXPECT_EQ(zuVu0BoxBoxClip(a, overlap), 0);
+    EXPECT_EQ(zuVu0BoxBoxClip(overlap, a), 0);
+    EXPECT_EQ(zuVu0BoxBoxClip(a, gap_x), 1);
+    EXPECT_EQ(zuVu0BoxBoxClip(gap_x, a), 1);
     EXPECT_EQ(zuVu0BoxBoxClip(a, gap_y), 1);
+    EXPECT_EQ(zuVu0BoxBoxClip(gap_y, a), 1);
+    EXPECT_EQ(zuVu0BoxBoxClip(a, below_z), 1);
     EXPECT_EQ(zuVu0BoxBoxClip(below_z, a), 1);
 }
 
